`write_text_file` and `write_binary_file` always replace a regular file that is already at the path. A page that wants to save a report or a manifest under a fresh name cannot say so. If it looks first and writes afterwards, a file that appears in between is lost.

Let both commands take an optional boolean `createNew`. When it is true, the write must succeed only if nothing is at the path at the moment the file lands. Otherwise it must leave what is there untouched and answer a clear sentence. Calls without it, or with null or false, keep replacing as today.

Both write commands end in `write_checked`, which takes the path, the bytes and one `bool create_parents`. It looks at the target with `fstatat`, refuses a folder or anything else that is not a regular file, and takes over the mode of an existing regular file. The landing step is a plain `renameat` from the temporary name to the real one. On success `renameat` replaces whatever regular file has that name, so an existing file always loses.

That is the right default for saving a document again, but it is wrong for a page that means to create something. Neither command reads an argument that could express the difference. The page can only examine the path first and then send the write, which leaves a gap between two separate calls. Another program, or a second window of the app, can put a file there in that gap, and the rename then discards it without any sign.

Take a text file that holds `old`, and a call to `write_text_file` with contents `new` and `createNew` set to true. Under the present code the argument is ignored, `fstatat` finds a regular file, the rename replaces it, and the command answers null while the file now reads `new`. With the change the same call answers "Something is already at that path." and the file still reads `old`. If the path is free, both versions create the file with `new` in it and answer null.

The refusal belongs in two spots. The first is the block after `fstatat` succeeds: with `create_new` set, any entry found there ends the call before a temporary file is opened. A binary write can be large, so it makes no sense to write and sync all its bytes only to learn that the name was taken from the start. I put this test ahead of the `S_ISDIR` test, so a folder at the path gets the same answer as a file, because for this request the kind of the entry does not matter.

That first look alone would only move the race inside the command, since writing, syncing and closing all happen between it and the rename. The second spot is therefore the landing itself. `renameat2` with `RENAME_NOREPLACE` makes the kernel refuse a taken name with `EEXIST` as part of the rename, so no moment is left in which another file can slip in and be overwritten. I map that `EEXIST` to the same sentence as the early refusal, because a page should not have to recognise two texts for one situation.

Not every file system accepts that flag, and these commands write to mounted volumes of many kinds. Where it is not supported, the call fails with `EINVAL`, or with `ENOSYS` if the system call itself is missing. In those two cases I claim the name with `O_CREAT | O_EXCL`, which creates an empty file or fails with `EEXIST`, and then rename the temporary file over that claim. If this rename fails, the claim is removed again. A crash exactly between the two steps can leave an empty file, but only under a name that was free before, so no good file is damaged.

A hard link from the temporary name to the real one would also refuse a taken name. I decide against it because FAT-family volumes have no hard links, and those are common on removable drives. Opening the final name directly with `O_EXCL` and writing into it would be simpler still, but it would expose a half-written file under the real name after a crash or a pulled drive. Keeping the temporary file and changing only the last step preserves the existing way of landing.

For the signature, a second `bool` next to `create_parents` would give calls such as `write_checked(path, contents, true, false)`, which are easy to get the wrong way round. A small `WriteOptions` struct names both choices. A helper fills it from the call, so the two commands read `createNew` in the same way and still differ only in whether parent folders are created: the text command creates them and the binary command does not.

Compatibility rests on the argument being optional. `Call::arg` with a `std::optional<bool>` gives none when the key is missing or null, and `value_or(false)` turns that into the present behaviour, including the plain `renameat`. A value that is not a boolean raises an `ArgError`, which the dispatcher turns into its usual invalid-argument answer. The helper runs as an argument of the `write_checked` call, so this happens before anything is written. The volume check still comes first in both commands.

Cleaning up needs some care. When the landing finds the name taken, the temporary file has already been written in full, so it has to be unlinked before the sentence is returned. Other errors from the helper go through `fail` with their errno value, as the present rename failure does. The helper returns the errno value instead of leaving it in `errno`, because the `unlinkat` that removes a claim could overwrite it. `renameat2` and its flag are declared in the C standard I/O header, so I include `<cstdio>` directly.

A test should pin down, for both commands, that `createNew` true on a free path creates the file with the given bytes, and that on an existing file it answers the sentence and leaves the old bytes in place. After a refusal the folder should hold no leftover temporary file. A folder at the path should give the same sentence. Calls with the key absent, null or false should still replace an existing file, and a string as the value should be refused without touching the target.

The race at the landing and the claim for file systems without the flag are harder to reach from a test, since both depend on timing or on the kind of volume. I keep that logic in one short function that works on a folder descriptor and two names, so it can be checked by reading. The folder is synced after either way of landing, as it is now, so a new file is made as durable as a replaced one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -111,11 +112,36 @@
   return t;
 }
 
-Status write_checked(const std::string& path, std::string_view bytes, bool create_parents) {
+struct WriteOptions {
+  bool create_parents = false;  // create missing folders above the file first
+  bool create_new = false;      // refuse when anything is at the path already
+};
+
+// The answer of a `create_new` write whose path is taken.
+constexpr const char* kPathTaken = "Something is already at that path.";
+
+// Renames `tmp` to `name` inside the folder `dir` when nothing has that name: 0, or the errno
+// value of the failure (EEXIST when the name is taken). Where the file system cannot refuse a
+// taken name in the rename itself, an empty file claims the name first and the rename
+// replaces that claim.
+int rename_to_free_name(int dir, const std::string& tmp, const std::string& name) {
+  if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  {
+    Fd claim(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (claim.fd < 0) return errno;
+  }
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  return e;
+}
+
+Status write_checked(const std::string& path, std::string_view bytes, const WriteOptions& opts) {
   FC_TRY(pathpolicy::assert_allowed(path, true));
   // "x/" names a folder: never a file named "x".
   if (!path.empty() && path.back() == '/') return err(os_error_text(EISDIR));
-  if (create_parents) {
+  if (opts.create_parents) {
     std::error_code ec;
     std::filesystem::create_directories(split(path).parent, ec);
     if (ec) return err(os_error_text(ec.value()));
@@ -127,6 +153,8 @@
   bool keep_mode = false;
   struct stat old {};
   if (::fstatat(dir->fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Refused before any byte is written; the landing below asks once more.
+    if (opts.create_new) return err(kPathTaken);
     if (S_ISDIR(old.st_mode)) return err(os_error_text(EISDIR));
     // A FIFO, socket or device is never replaced by a regular file.
     if (!S_ISREG(old.st_mode)) return err("That path is not a regular file.");
@@ -156,7 +184,17 @@
   int cfd = f.fd;
   f.fd = -1;
   if (::close(cfd) != 0) return fail(errno);
-  if (::renameat(dir->fd, tmp.c_str(), dir->fd, name.c_str()) != 0) return fail(errno);
+  if (opts.create_new) {
+    // Something may have taken the name while the bytes were written.
+    int e = rename_to_free_name(dir->fd, tmp, name);
+    if (e == EEXIST) {
+      ::unlinkat(dir->fd, tmp.c_str(), 0);
+      return err(kPathTaken);
+    }
+    if (e != 0) return fail(e);
+  } else if (::renameat(dir->fd, tmp.c_str(), dir->fd, name.c_str()) != 0) {
+    return fail(errno);
+  }
   ::fsync(dir->fd);
   return {};
 }
@@ -181,6 +219,15 @@
                                               "That file is too large to be a catalog.");
   if (!r.ok()) return err(r.error());
   return json::binary(std::move(*r));
+}
+
+// The options of a write command. With `createNew` true the write lands only when nothing is
+// at the path; absent, null or false, it replaces a regular file that is there.
+WriteOptions write_options(const app::Call& c, bool create_parents) {
+  WriteOptions opts;
+  opts.create_parents = create_parents;
+  opts.create_new = c.arg<std::optional<bool>>("createNew").value_or(false);
+  return opts;
 }
 
 // A write that names the volume it was meant for (`volume`, from `stat_file` at the start
@@ -198,7 +245,7 @@
   auto path = c.arg<std::string>("path");
   auto contents = c.arg<std::string>("contents");
   if (auto v = check_volume(c, path); !v.ok()) return err(v.error());
-  auto s = write_checked(path, contents, true);
+  auto s = write_checked(path, contents, write_options(c, true));
   if (!s.ok()) return err(s.error());
   return json(nullptr);
 }
@@ -219,7 +266,7 @@
     bytes.assign(contents.begin(), contents.end());
   }
   if (auto v = check_volume(c, path); !v.ok()) return err(v.error());
-  auto s = write_checked(path, bytes, false);
+  auto s = write_checked(path, bytes, write_options(c, false));
   if (!s.ok()) return err(s.error());
   return json(nullptr);
 }
